The tests that hold the first copy before its rename can hang when they fail. If the copy has not reached the hold within the ten seconds that such a test allows, the assertion leaves the test while the wrapper and its pending calls still wait for a copy that nobody lets go. The run then blocks forever instead of reporting the failure. Leaving such a test early, at any point after the wrapper is made, should let the copy finish, so that the failure is reported and later tests run. A test should pin this down, and the existing checks must stay.

HeldFirstCopy stops the first copy just before its rename and lets it go when open() is called, or at the latest when the holder itself ends. Its comment also says that it is made before the wrapper, so that the wrapper's end comes first. Taken together, these two statements describe a deadlock. The wrapper's end waits for the copy to finish, the copy waits for the gate, and the holder's own end, which would open the gate, comes only after the wrapper's end.

On the normal path this does no harm, because each test calls held.open() before its scope ends. The trouble lies in the ASSERT_TRUE around platform::RunLoop::runUntil, which allows 10s for held.reached() to become true. A failed ASSERT_TRUE returns from the test body at once, so held.open() never runs and the locals are destroyed in reverse order while the copy may still be held.

Take a copy that needs 11 seconds to reach the hold. With the present lines, runUntil answers false after 10 seconds and the test that collects writes returns. The first local to go is queue, a future from std::async, whose destructor blocks until the dataQueue() call is over. That call waits for the copy, and at 11 seconds the copy arrives at a closed gate. Nothing is left that could open it, so the process hangs and the tests after this one never run. With the new lines, the gate is opened as soon as the test returns at 10 seconds. At 11 seconds the copy passes straight through, the futures finish, the wrapper ends and the failed assertion is an ordinary failure.

A copy that reaches the hold after 2 seconds behaves the same before and after. runUntil answers true, the checks run against the held copy, and held.open() lets it go at the point the test chooses. The additional opening at the end of the scope then finds the gate already open, and Gate::open() sets its promise only the first time, so the second call is harmless.

Declaring the holder after the wrapper would look simpler, but it cannot work. The hook has to be installed before the wrapper exists, because creating the wrapper starts the copy. Turning ASSERT_TRUE into EXPECT_TRUE would reach held.open(), but the checks that follow would then run against a copy in an unknown state and add misleading failures. A time limit inside the hook would let a slow test lose its hold in the middle of its checks, and Gate offers only an unbounded wait() anyway.

So I separate the two lifetimes. The holder stays in front of the wrapper, and a small scope object, HeldFirstCopy::OpenAtExit, is made behind everything that waits for the copy. Being made last, it is destroyed first, whether the scope ends by a return, by an exception or by running to its end. It keeps a reference to the holder and calls open() in its destructor. I make it non-copyable like the holder, because a copy that ended sooner would open the gate too early.

Its position matters as much as its existence. If it stood before the futures, their destructors would still block first. In the test with several writes I therefore declare writes and queue, then the opener, and only afterwards start the asynchronous calls, so queue becomes an assignment instead of a declaration. This also covers std::async throwing because no thread can be started: the writes already running are released before their futures wait for them.

The test that ends the wrapper on another thread gets the same order: the wrapper pointer, the ended future, then the opener. If the assertion fails there, ended is still an empty future and does not block, and the wrapper's destructor waits only for a copy that is free to finish. Its checks are untouched, and held.open() still decides when the reset completes on the normal path.

I want one test that fails to return if this protection is lost. It makes a holder, a wrapper, a pending write and the opener in an inner scope, waits until the copy is held, checks that no working file exists yet, and leaves the scope without calling held.open(). Without the opener it would block in the write's future. With it, a second wrapper should report Kept, find exactly one row with the key left, and see no temporary files. That shows that the copy was completed and that the write which waited for it went into the working file.

The comment on HeldFirstCopy has to change as well, since it presents the wrapper ending first as the desired effect and says nothing of the wait this causes. I explain there why the holder comes first and why an opener has to follow. The wrapper itself needs no change, because waiting for its copy is its documented behaviour.

@@ -65,8 +65,10 @@
 }
 
 // Holds the first copy, whole and checked, before its rename until opened (at
-// the latest at its end). Made before the wrapper, so that the wrapper's end
-// comes first.
+// the latest at its end). Made before the wrapper, because the copy starts with
+// the wrapper. The wrapper's end therefore comes first and waits for the copy,
+// so a test also makes an OpenAtExit after the wrapper: without it, a failed
+// assertion would leave the test with the copy still held, and hang.
 class HeldFirstCopy {
 public:
     HeldFirstCopy() {
@@ -92,6 +94,21 @@
     bool reached() const { return reached_; }
     void open() { gate_.open(); }
 
+    // Opens the gate when its scope is left, also by a failed assertion. Made after everything
+    // whose end waits for the copy (the wrapper, the futures of calls to it), so that it goes
+    // before them.
+    class OpenAtExit {
+    public:
+        explicit OpenAtExit(HeldFirstCopy& held) : held_(held) {}
+        ~OpenAtExit() { held_.open(); }
+        // Not copyable, because the end of a copy would open the gate too early.
+        OpenAtExit(const OpenAtExit&) = delete;
+        OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+    private:
+        HeldFirstCopy& held_;
+    };
+
 private:
     zkxtest::Gate gate_;
     // Atomic because the copying thread sets it while the test's thread reads it.
@@ -110,6 +127,10 @@
 
     // Every way of writing, asked for while the copy runs.
     std::vector<std::future<bool>> writes;
+    std::future<std::shared_ptr<ZKXDatabaseQueue>> queue;
+    // The end of each future waits for its call, so the opener is made after both and before the
+    // first call starts.
+    const HeldFirstCopy::OpenAtExit opener(held);
     // Each write gets a thread of its own, since it blocks until the working file is there. The
     // test's thread stays free to read and then to open the gate.
     const auto write = [&](std::function<bool()> call) {
@@ -141,7 +162,7 @@
         return ok;
     });
     // The connection the catalogue update writes through.
-    auto queue = std::async(std::launch::async, [&] { return wrapper.dataQueue(); });
+    queue = std::async(std::launch::async, [&] { return wrapper.dataQueue(); });
 
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return held.reached(); }, 10s));
     // The copy is whole but not yet renamed, so nothing exists under the working name.
@@ -175,18 +196,44 @@
     EXPECT_EQ(textOf(wrapper.executeQuery("PRAGMA journal_mode"), "journal_mode"), "wal");
 }
 
+TEST(ZKXDatabaseWrapper, AScopeLeftWhileTheFirstCopyIsHeldLetsTheCopyFinish) {
+    CatalogueHome home;
+    {
+        HeldFirstCopy held;
+        ZKXDatabaseWrapper wrapper;
+        std::future<bool> write;
+        const HeldFirstCopy::OpenAtExit opener(held);
+        write = std::async(std::launch::async, [&] {
+            return wrapper.executeUpdate("INSERT INTO settings(key, value) VALUES(?, ?)",
+                                         {std::string("left"), std::string("early")});
+        });
+        ASSERT_TRUE(platform::RunLoop::runUntil([&] { return held.reached(); }, 10s));
+        EXPECT_FALSE(ZKXDatabaseWrapper::databaseFileExist());
+        // Left without held.open(), as a failed assertion leaves a test. Without the opener the
+        // end of the write's future would wait forever.
+    }
+
+    // The copy was completed, and the write that waited for it is in the working file.
+    EXPECT_TRUE(home.temporaries().empty());
+    ZKXDatabaseWrapper next;
+    EXPECT_EQ(next.preparation().action, ZKXDatabaseWrapper::Preparation::Action::Kept);
+    EXPECT_EQ(next.countResultForQueryWithFormat("SELECT * FROM settings WHERE key = 'left'", {}), 1);
+}
+
 TEST(ZKXDatabaseWrapper, AWrapperEndedDuringTheFirstCopyWaitsForTheCopyToBeWhole) {
     CatalogueHome home;
     HeldFirstCopy held;
     // Held by pointer so that the test chooses when, and on which thread, the wrapper ends.
     auto wrapper = std::make_unique<ZKXDatabaseWrapper>();
+    std::future<void> ended;
+    const HeldFirstCopy::OpenAtExit opener(held);
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return held.reached(); }, 10s));
     // Closed meanwhile: its statements fail, and the copy opens no connection for it.
     wrapper->close();
     EXPECT_TRUE(wrapper->executeQuery("SELECT 1").empty());
     // The wrapper's end blocks until the copy is finished. Run on this thread, it would never let
     // the test reach held.open().
-    auto ended = std::async(std::launch::async, [&] { wrapper.reset(); });
+    ended = std::async(std::launch::async, [&] { wrapper.reset(); });
     EXPECT_NE(ended.wait_for(0s), std::future_status::ready);
     held.open();
     ended.get();
